The dialog tests check what these windows show and store, but hardly how they end. No test covers the code that OK or Cancel gives the caller of a modal run, so a window that stops closing or returns the wrong answer would go unnoticed. Please cover OK and Cancel for the buzzer, about, second address-book and MPEG-4 settings dialogs. A refused MPEG-4 entry should keep its dialog open for correction. Also cover a connecting wait whose event is set after the dialog opens, and Enter leaving the login progress window open. A dialog that fails to close must fail its test, not hang the run.

The fixture records message boxes and exit requests, which suits tests that call a handler directly and then look at a field. What it lacks is a way to act on a dialog while its modal loop runs. The result of such a run is what the calling code decides on, so it deserves checks of its own.

The window layer's contract is clear enough to test against. `DoModal` runs `OnInitDialog`, then loops until `EndDialog`, and returns the end code. By default `OnOK` ends with `IDOK` (1) and `OnCancel` with `IDCANCEL` (2). The buzzer, about and second address-book dialogs override neither handler, so those two values are what their callers must get.

`DoModal` blocks, so a test cannot call it and then press OK on the next line. The press has to come from inside the loop. I use a single-shot `QTimer` with a delay of 0, which fires once the loop processes events. That keeps everything on the GUI thread, where these windows belong, and needs no worker thread to post from.

Calling `OnOK` directly and reading `QDialog::result()` would be shorter, but it relies on how `EndDialog` stores its code internally. The value returned by `DoModal` is the documented answer and the one that real callers use. I therefore put the mechanism in one fixture helper, `RunModal`, which takes the dialog and the step to perform and returns the end code.

The main danger of a modal test is a dialog that never closes. A plain `DoModal` would then block the whole test program, with no hint of which check is at fault. `RunModal` therefore starts a second timer of 5000 ms that ends the dialog with `kLeftOpen`, which is -1000. That number differs from every code the tests expect, so the comparison fails and shows plainly what happened.

The opposite failure matters too: a dialog could end before the step has run and still return the expected code. `RunModal` sets a flag when the step starts and checks it after the loop. Both timers are local objects, so they are destroyed when the helper returns. No late callback can then reach a dialog or a captured variable that has gone out of scope.

Three of the dialogs need the same pair of checks, so `ExpectOkAndCancelEnd` makes a fresh dialog for each answer. I do not reuse one dialog for two runs, because whether a window can be run modally again is a separate question. For example, the about box gets `OnOK` in its first run and must return 1, then a new about box gets `OnCancel` and must return 2.

The about box loads skin pictures in `OnInitDialog`, so its test sets the program folder to `TRELVIX_TEST_BIN_DIR` first. The buzzer dialog is built with its default sender, which is the real request function. No buzzer command is given in these runs, so nothing should go out. A `SCOPED_TRACE` before each kind of dialog names it when a check in the shared template fails.

The MPEG-4 settings dialog needs more, because it overrides `OnOK` to check its ranges. The operator's path through a mistake is to enter a value, be refused, correct it and press OK again. The test follows that path in one modal run: it enters a bit rate of 2001, presses OK, notes whether the window is still visible, then enters 2000 and presses OK again.

With the new test, the 2001 entry must produce a message box and leave the window visible, and the 2000 entry must give `IDOK` and a `m_nTargetBitRate` of 2000. If the dialog closed on the refusal, `openAfterRefusal` would be false. If it accepted the correction without closing, the code would be -1000. Nothing in the present tests would tell either fault from correct behaviour.

The dialog's own `OnOK` is the one place where I rely on an inference: that a refusal returns without ending the window, and that an accepted entry ends it with `IDOK`. Both are probably so, since the refusal shows a box and the default handler ends that way. The Cancel case is firmer. Valid numbers are entered and then cancelled, so the code must be 2 and `m_nTargetBitRate` must stay 0.

For the connecting dialog, the case worth adding is the ordinary one, where the server answers while the operator is already waiting. The test starts with an event that is not signalled and sets it from inside the loop. The dialog looks at its event about every 100 ms, so it should end with 0 well within the 5000 ms limit. That limit is also shorter than the dialog's own 20 s time-out, so a missed event shows up as -1000 before the program is asked to exit. The test also expects no box and no exit request.

The login progress window is the exception to the shared pattern. Its `OnOK` is deliberately empty, because its result must mean only what the login worker reported. Running it modally would call `OnInitDialog`, which probably starts that worker, and a unit test should not log in anywhere. I therefore only show the window, call `OnOK` and expect it to be visible still.

None of this changes the existing checks or the way the fixture answers message boxes. The helpers sit beside the recorded state they work with, and the tests that do not need a modal loop do not pay for one. I include `<functional>` and `ui/Window.h` directly, since the fixture now names `std::function` and `ui::Window` itself instead of leaning on the dialog headers for them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "session/RecorderIdentityStore.h"
 #include "tests/connect/connect_model_fixture.h"
 #include "tests/support/QtWait.h"
+#include "ui/Window.h"
 
 namespace {
 
@@ -44,6 +46,38 @@
     SetProgramExit(nullptr);
     SetSessionIdOfNoRecord("");
   }
+  // The end code RunModal gives a dialog that its step left open; no test expects it.
+  static constexpr int kLeftOpen = -1000;
+  // Runs dlg modally, calls step from inside its loop, as an operator acts on the open dialog,
+  // and returns the end code. A dialog still open after five seconds is ended with kLeftOpen,
+  // so that it fails its test instead of hanging the run.
+  int RunModal(ui::Window& dlg, const std::function<void()>& step) {
+    bool stepped = false;
+    // Both timers are local, so neither can fire after the run is over.
+    QTimer act;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, &dlg, [&] {
+      stepped = true;
+      step();
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dlg, [&dlg] { dlg.EndDialog(kLeftOpen); });
+    act.start(0);
+    giveUp.start(5000);
+    const int code = dlg.DoModal();
+    EXPECT_TRUE(stepped) << "the dialog ended before the step ran";
+    return code;
+  }
+  // OK ends a modal run of this kind of dialog with IDOK and Cancel ends it with IDCANCEL. Each
+  // answer gets a dialog of its own.
+  template <class Dialog>
+  void ExpectOkAndCancelEnd() {
+    Dialog accepted;
+    EXPECT_EQ(RunModal(accepted, [&] { accepted.OnOK(); }), plat::IDOK);
+    Dialog cancelled;
+    EXPECT_EQ(RunModal(cancelled, [&] { cancelled.OnCancel(); }), plat::IDCANCEL);
+  }
   // The handler that was in place before SetUp, put back in TearDown.
   plat::MessageBoxHandler saved_;
   // Text of each message box shown during the test, in order.
@@ -72,6 +106,16 @@
   CConnectingDlg seen(nullptr, ev);
   EXPECT_EQ(seen.DoModal(), 0);
   plat::CloseHandle(ev);
+  EXPECT_TRUE(exits_.empty());
+}
+
+// The usual order: the dialog is already open when the event is set, and a later tick sees it.
+TEST_F(DialogTest, ConnectingEndsWhenTheEventIsSetWhileItIsOpen) {
+  const plat::HANDLE ev = plat::CreateEvent(false, false);
+  CConnectingDlg dlg(nullptr, ev);
+  EXPECT_EQ(RunModal(dlg, [&] { plat::SetEvent(ev); }), 0);
+  plat::CloseHandle(ev);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(exits_.empty());
 }
 
@@ -209,6 +253,39 @@
   }
 }
 
+TEST_F(DialogTest, Mpeg4SettingsStayOpenUntilAnEntryIsTakenOrCancelled) {
+  // Everything but the bit rate is in range, so the rate alone decides.
+  auto enter = [](CMpeg4StreamSettingDlg& d, const char* rate) {
+    d.SetDlgItemText(CMpeg4StreamSettingDlg::kBitRateId, rate);
+    d.SetDlgItemText(CMpeg4StreamSettingDlg::kGopId, "65535");
+    d.SetDlgItemText(CMpeg4StreamSettingDlg::kWidthId, "720");
+    d.SetDlgItemText(CMpeg4StreamSettingDlg::kHeightId, "576");
+  };
+  // A refused rate is corrected in the same run, and the second OK ends it.
+  CMpeg4StreamSettingDlg corrected;
+  bool openAfterRefusal = false;
+  const int code = RunModal(corrected, [&] {
+    enter(corrected, "2001");
+    corrected.OnOK();
+    openAfterRefusal = corrected.isVisible();
+    enter(corrected, "2000");
+    corrected.OnOK();
+  });
+  EXPECT_FALSE(boxes_.empty());
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(code, plat::IDOK);
+  EXPECT_EQ(corrected.m_nTargetBitRate, 2000);
+
+  // Cancel takes nothing over, even from an entry that OK would accept.
+  CMpeg4StreamSettingDlg cancelled;
+  const int cancelCode = RunModal(cancelled, [&] {
+    enter(cancelled, "2000");
+    cancelled.OnCancel();
+  });
+  EXPECT_EQ(cancelCode, plat::IDCANCEL);
+  EXPECT_EQ(cancelled.m_nTargetBitRate, 0);
+}
+
 TEST_F(DialogTest, AboutBoxShapeAndMissingPictures) {
   // The folder does not exist, so no skin picture can be loaded. The real folder is restored right
   // after OnInitDialog, so that later tests find their pictures.
@@ -258,6 +335,31 @@
   EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+TEST_F(DialogTest, OkAndCancelGiveTheirCodesToTheCaller) {
+  // The about box loads its pictures when the modal run initialises it.
+  plat::SetProgramFolder(TRELVIX_TEST_BIN_DIR);
+  {
+    SCOPED_TRACE("buzzer");
+    ExpectOkAndCancelEnd<CBuzzerTestDlg>();
+  }
+  {
+    SCOPED_TRACE("about box");
+    ExpectOkAndCancelEnd<CApplicationInfoDialog>();
+  }
+  {
+    SCOPED_TRACE("second address book");
+    ExpectOkAndCancelEnd<CAddressBookListDlg>();
+  }
+}
+
+// The window is only shown, not run modally, so that no login starts.
+TEST(ConnectProgressWithoutLogin, EnterLeavesTheWindowOpen) {
+  CConnectProgressDlg dlg(nullptr);
+  dlg.show();
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST(ConnectProgressWithoutLogin, SecondConstructorLeavesTheLoginWindowUnset) {
   CConnectProgressDlg dlg(nullptr);
   EXPECT_EQ(dlg.m_pLoginWindow, nullptr);
